`orvtool recover` can list the journals left behind, recover one or discard one, but it offers no way to look inside a journal first. Someone deciding whether to recover or drop one must act blind, and `discard` removes the measurements for good.

Please add `orvtool recover show JOURNAL`. It should print as JSON which survey the journal belongs to, what it builds on, how many records of each kind it holds, how many different slots were measured, and how many bytes at its end are lost. An unreadable or damaged journal should fail with the reason. Looking must change nothing, and the command's help should mention it.

The usage text of `recover` describes three uses: `--list`, recovery of a JOURNAL with `--out`, and `discard`. `Run` has the same shape: it tests `o.discard`, then `o.list`, and otherwise goes on towards recovery. Two of these act on a journal, and the third describes the whole set. None answers the question of what one particular journal holds.

That gap matters because the two acting paths have consequences. According to the usage text, recovery removes the journal once the file is safely on the disk, and `discard` drops the journal together with its measurements. A person on a machine without a screen, with several journals left over, wants to judge one before choosing either of them.

The listing cannot fill this role. What `FindOrphanedJournals` returns per journal is an `OrphanedJournal`: two paths, one count of measurement records, a `damaged` flag and a time. `--list` is probably a direct print of those fields. The flag has no reason attached, and the structure has no field for a cut tail, for repeated measurements of one slot, or for the position and field log records.

The information itself is within reach. `ParseJournal`, declared in survey/MeasurementJournal.h, takes the bytes of a journal and fills a `JournalContents` with the base, the whole records, `goodLength` and `droppedBytes`. When it returns false, it gives the reason. So the command needs only to read the file, call that function, count the records by kind and print the result. I do not want a second reading of the format in the tool.

I considered extending `--list` with these fields. That would change output that scripts may already read, and every journal's details would then be printed when only one is wanted. I also considered a dry run of recovery. That would load the configuration and call `RecoverJournal`, whose survey goes on writing to the same journal, so it is the wrong tool for a look that must leave everything alone. A subcommand beside `discard` fits the existing command line and takes its journal in the same way.

The new function, `Show`, therefore opens no settings store and builds no survey. It refuses a path that is not a regular file. It then reads the bytes through a small helper and hands them to `ParseJournal`. The helper takes the size from `std::filesystem::file_size` and reads exactly that many bytes, so a file that cannot be opened, or that turns out shorter than its size said, gives a failure and never a half-filled buffer passed off as the journal.

The output keeps measurement records and measured slots apart. A station measured twice leaves two records with the same slot index, and a single number cannot tell that from two stations. `Measurements` counts the records of kind `kMeasurement`, and `Slots` counts the different indexes among them, collected in a `std::set`. `Positions` and `LogEntries` count the other two kinds. None of these is called Stations, because it would be unclear which of the first two numbers that name meant.

The base is worth reporting as well, because recovery starts from it. `Base` is "image" when the session image is embedded in the journal and "file" when a session file is named. `BaseBytes` is the length of that image, or the size the named file had when the journal began. JournalRecovery.h says that the named file must be unchanged since then, so a user can compare this size with the file on the disk. An equal size does not prove that the content is the same, so I report the number and draw no conclusion from it.

Take a journal for an unsaved survey with an empty path and an image of 1000 bytes. By the documented layout its header is 16 + 0 + 1000 + 4 = 1020 bytes. Suppose that three measurement records follow, two for slot 4 and one for slot 5, then one position record, then 100 bytes of a record cut by a crash. Four records of 220 bytes bring the good part to 1900 bytes, in a file of 2000. `show` then prints Measurements 3, Slots 2, Positions 1, LogEntries 0, GoodBytes 1900 and DroppedBytes 100, and returns 0. An `OrphanedJournal` for the same file has room only for the count of 3 and a flag that concerns the header, so the lost tail would go unmentioned.

Now take a file whose header is damaged. `ParseJournal` returns false, and `Show` fails with the path, the words "holds nothing that can be recovered" and the parser's reason. The exit status is 1, which is what `Fail` returns. Today the closest answer is the `damaged` flag, which says that nothing can be recovered but not why. A cut tail, by contrast, is no failure, because the whole records before it are still good.

The command line needs some care. `require_subcommand(0, 1)` allows at most one subcommand, so `show` and `discard` are never both set, and their order in `Run` decides nothing. Both are tested before `--list`, which keeps the rule that a subcommand wins. The comments that state this order, and those that list what the command does, have to mention `show` too.

I leave out `fallthrough` for `show`, unlike for `discard`. `discard` needs `--data` after it, but `show` reads one named file and uses none of the parent's options. If it fell through, `show JOURNAL --out FILE.orv` would be accepted and would save nothing. Without it, such an option after `show` should be refused as unknown by the shared command-line code. One small consequence remains: a journal in the current folder named exactly `show` now has to be given as `./show` to be recovered, because the bare word selects the subcommand.

A journal that a running program still holds can probably be shown as well, since `Show` takes no lock and only reads. The result is then a snapshot, and a record caught halfway through its writing would count among the dropped bytes. I think that is acceptable for a command that only looks, and refusing such a journal would bring in locking that the task does not need.

Tests should pin down the example above field by field, including the difference between Measurements and Slots and the 100 dropped bytes. They should also check that a damaged header and a missing path each give status 1 with nothing on stdout, and that a journal naming a session file reports Base "file" with the recorded size. Finally, the journal's bytes should be compared before and after `show`, since leaving the journal untouched is the main promise of the subcommand.

@@ -1,6 +1,6 @@
 // orvtool recover: the measurement journals a crash, a kill or a flat battery left behind, without
-// the window. It lists them, rebuilds a survey from one into a session file, or discards one, with
-// the code the window's start-up offer uses.
+// the window. It lists them, shows what one holds, rebuilds a survey from one into a session file,
+// or discards one, with the code the window's start-up offer uses.
 
 #include "Command.h"
 #include "Json.h"
@@ -19,16 +19,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orv::tool {
 
 // Named rather than anonymous: the commands are compiled together in batches.
 namespace recover_command {
 
-// Lists the measurement journals found under the data folder as JSON, rebuilds one journal into a
-// saved session file, or deletes one. Define binds every option into one shared Options object and
-// returns a closure whose Run picks exactly one path: the discard subcommand first, then --list,
+// Lists the measurement journals found under the data folder as JSON, shows what one journal
+// holds, rebuilds one into a saved session file, or deletes one. Define binds every option into
+// one shared Options object and returns a closure whose Run picks exactly one path: the discard
+// or show subcommand first, then --list,
 // then recovery of the positional JOURNAL. Recover checks all its arguments before it loads any
 // settings, rebuilds the survey with RecoverJournal and saves it with SaveSession. It then removes
 // the journal itself only if the save left it on disk.
@@ -37,6 +40,8 @@
     "crash, a kill or a power cut leaves its journal behind, and the window offers it for\n"
     "recovery at its next start; this command does the same without a screen:\n"
     "  orvtool recover --list                      the journals left behind, as JSON\n"
+    "  orvtool recover show JOURNAL                what a journal holds, as JSON, or why it\n"
+    "                                              cannot be read; nothing is changed\n"
     "  orvtool recover JOURNAL --out FILE.orv      the survey of a journal, saved; once the file\n"
     "                                              is safely on the disk the journal is removed\n"
     "  orvtool recover discard JOURNAL             drop a journal and its measurements\n"
@@ -53,6 +58,9 @@
     // and Run tests discard first when both are set.
     std::string journal;
     std::string discard;
+    // The JOURNAL of the show subcommand; at most one subcommand is taken, so it is never set
+    // together with discard.
+    std::string show;
     std::string out;
     bool overwrite = false;
     std::string dataDirectory = DataDirectory();
@@ -119,6 +127,74 @@
     return 0;
 }
 
+// Reads the whole file; false when it cannot be opened or gives fewer bytes than its size.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// Prints what one journal holds and changes nothing: no settings are read, and neither the journal
+// nor the session file it names is written. A damaged journal fails with the parser's reason; a
+// cut tail does not, it is counted in DroppedBytes.
+int Show(const Options& o)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(o.show, ec)) {
+        return Fail("recover", "there is no journal at " + o.show);
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(o.show, bytes)) {
+        return Fail("recover", "could not read " + o.show);
+    }
+    JournalContents contents;
+    std::string error;
+    if (!ParseJournal(bytes, contents, error)) {
+        return Fail("recover", o.show + " holds nothing that can be recovered: " + error);
+    }
+    int measurements = 0;
+    int positions = 0;
+    int logEntries = 0;
+    // A station measured again leaves a second record with the same index.
+    std::set<uint32_t> slots;
+    for (const JournalRecord& r : contents.records) {
+        if (r.kind == journal::kMeasurement) {
+            ++measurements;
+            slots.insert(r.index);
+        } else if (r.kind == journal::kPosition) {
+            ++positions;
+        } else if (r.kind == journal::kStationMeta) {
+            ++logEntries;
+        }
+    }
+    // BaseBytes is the length of the embedded image, or the size the named session file had when
+    // the journal began.
+    const JournalBase& base = contents.base;
+    const auto baseBytes = base.embedded ? static_cast<long long>(base.image.size())
+                                         : static_cast<long long>(base.fileSize);
+    std::printf("%s\n", JsonObject()
+                            .Text("Journal", o.show)
+                            .Text("Survey", base.sessionPath)
+                            .Text("Base", base.embedded ? "image" : "file")
+                            .Integer("BaseBytes", baseBytes)
+                            .Integer("Measurements", measurements)
+                            .Integer("Slots", static_cast<long long>(slots.size()))
+                            .Integer("Positions", positions)
+                            .Integer("LogEntries", logEntries)
+                            .Integer("GoodBytes", static_cast<long long>(contents.goodLength))
+                            .Integer("DroppedBytes", static_cast<long long>(contents.droppedBytes))
+                            .Str()
+                            .c_str());
+    return 0;
+}
+
 // The checks run in this order, and all before the settings store is opened, so a refused call
 // reads no settings and changes no file.
 int Recover(const Options& o)
@@ -203,12 +279,15 @@
     return 0;
 }
 
-// Order of choice: the discard subcommand wins over --list, and --list wins over a positional
-// JOURNAL; with none of them the usage text is shown.
+// Order of choice: a subcommand, discard or show, wins over --list, and --list wins over a
+// positional JOURNAL; with none of them the usage text is shown.
 int Run(const CLI::App& command, const Options& o)
 {
     if (!o.discard.empty()) {
         return Discard(o);
+    }
+    if (!o.show.empty()) {
+        return Show(o);
     }
     if (o.list) {
         return List(o);
@@ -245,6 +324,10 @@
     // follow "discard".
     discard->fallthrough();
     discard->add_option("JOURNAL", o->discard, "the journal to remove")->type_name("")->required();
+    CLI::App* show =
+        command.add_subcommand("show", "tell what a journal holds (JSON), or why it is damaged");
+    // No fallthrough here: show reads the one file it is given and uses no option of the parent.
+    show->add_option("JOURNAL", o->show, "the journal to look into")->type_name("")->required();
     // Captures the CLI::App by reference, so the app must outlive the returned function.
     return [o, &command] { return Run(command, *o); };
 }
